The sound page tests check what the page itself shows and writes, but hardly touch what the volume knob relies on. With a mixer present, no test reads the chosen line for the knob or turns it, and no test covers the page taking over a saved choice at start-up. A knob that moved the wrong line, lost the mute or selected an input source would go unnoticed. Please cover the knob for the destination, a stream, an input source, a reordered list and a missing mixer, and cover saved line choices that do and do not exist.

SoundOptions has two clients. One is the page, with its combo boxes, track bar and check box. The other is the volume knob, which uses DeviceCount, LineChosen, ReadChosenLine and WriteChosenVolume to reach whatever line the page has chosen. The tests are written almost wholly from the page's side. The only knob-facing check is that LineChosen is false when there is no mixer, and that is the case in which the knob has nothing to do.

This matters because the knob acts on a choice that is made elsewhere. If WriteChosenVolume took the wrong connection or the wrong mute value, the page would still look right and every present check would still hold. The user would hear a different stream change, or a muted one come back. SettingsLoaded is in a similar position: it runs at start-up, after the saved values are in the controls, and nothing calls it here.

I want to check the knob's result on the line, not the exact form of the call. The mixer interface lets a right volume of -1 stand for the left one and a mute of -1 keep the mute, so two different calls can have the same effect on a line. The fixture therefore gets Stored, which returns what the fake holds for a destination and connection after a write. Comparing mixer.writes, as the page tests do, would tie the knob to one spelling that the header does not promise.

The second helper, KnobReading, calls ReadChosenLine, expects it to succeed and returns the whole LineVolume. Comparing the whole value is useful because the track bar shows only the left channel. The "Browser" line has 1000 on the left and 2000 on the right and is muted, so its reading must be StereoLine(1000, 2000, 1). A version that copied the left channel into both would pass any check made through the track bar and fail this one.

In the first test the page starts on "Speakers", with 30000 on the track bar and an unchecked box. Today the test goes straight on to choosing the third entry. I add that the knob sees one device, a chosen line and StereoLine(30000, 30000, 0) at that moment. These calls only read, so the later check that nothing has been written still holds.

The knob gets a test of its own for writing. Before any choice it turns the destination's own line, which is connection -1. A write of 12000 must give StereoLine(12000, 12000, 0) there, while both streams keep their values. An off-by-one between the combo box index and the connection is the likeliest mistake in this kind of code, and checking the neighbouring lines is what exposes it.

The same test then chooses "Browser" and turns the knob to 0 and to kMaxVolume, the two ends of the range. Zero is worth its own pass because negative values have a special meaning in the write, and a careless comparison could treat 0 as "keep". In both passes the two channels become equal and the line stays muted. After the fake's controlChanged notice the track bar shows the new position. I send that notice explicitly, because the header does not say whether the page refreshes itself after a knob write.

The mute mark needs both directions. With the box checked, the line staying muted could also mean that the knob leaves the mute alone, which would be the same to the user. So the test also clicks the box to clear it and turns the knob to 8000, and the line must end as StereoLine(8000, 8000, 0). Counting the writes at the end gives five: one for the destination, two in the loop, one for the click and one for the last turn. This shows that the two notices write nothing back.

An input source is a different case, because its mute value is a selection and selecting one source deselects the others. After the click on "Line In" the microphone is chosen on the page but not selected. A knob turn to 2500 must change only the microphone's volume: it ends with mute 0, and "Line In" still has 6000 and mute 1. If the knob sent 1 here, it would switch the recording source, which is a nasty surprise from a volume control. The later steps in that test depend on the disabled flags, so the new volume does not disturb them.

The reordered list gives the clearest example of what goes unseen today. "Browser" has moved to index 1 of the combo box, so its connection is now 0, and "Tagmora" sits at connection 1, where "Browser" used to be. The present lines check the index and the 1000 on the track bar. A knob that kept the old connection would write 3000 to "Tagmora" and those checks would still pass. With the new lines, connection 0 must read StereoLine(3000, 3000, 1) and connection 1 must still read StereoLine(7, 7, 0). The following step erases the first connection anyway, so the changed volume of "Browser" has no effect on the fallback.

For start-up I put the saved index into ComboBoxVolume with SetIndex and then call SettingsLoaded. Index 2 exists, so the page must show 1000 with the box checked, and the knob must read the same line. No write may result, even though the check box changes from unchecked to checked. A check box runs its command when its mark changes, so this is a place where a volume could be written back by accident at every program start.

Index 3 is the first one that the three entries do not hold. The header says that such an entry is not selected, and -1 is how a combo box expresses that. So the index must be -1, LineChosen must be false, and ReadChosenLine must fail and leave the LineVolume at its defaults. Choosing index 1 afterwards must bring the knob back, with 65535 on both channels of "Music". I do not check what the track bar looks like while nothing is selected, because the header does not say.

I also leave out a saved destination that differs from the current one. Whether SettingsLoaded then refills the list of lines is something I would have to check in the implementation before writing an expectation. In the test without a mixer I add only that DeviceCount is 0 and that reading the chosen line fails with default values. I do not turn the knob there, since the header promises inaction only for the page's controls in that state.

The opening comment says that only the user's moves and clicks are written back. That stays true, but it reads as if the page were the sole source of them, so it should name the knob as well. Nothing else has to change: the helpers use calls that SoundOptions and FakeMixer already offer, and the existing checks keep their values and their order.

@@ -1,10 +1,11 @@
 /*
  * Tests the sound options page against a fake mixer. The page fills its combo boxes from the
  * mixer's destinations and their connections, and shows the chosen line on the track bar and the
- * check box. Only the user's moves and clicks are written back to the mixer. The fixture adds the
- * player controls to both control sets and loads the sample lines before any test builds
- * SoundOptions, so the page sees them when it is built. The fake's controlChanged and linesChanged
- * callbacks stand for notices from outside the program.
+ * check box. Only the user's moves and clicks are written back to the mixer: those on the page's
+ * own controls, and those of the volume knob, which reads and writes the chosen line through
+ * SoundOptions. The fixture adds the player controls to both control sets and loads the sample
+ * lines before any test builds SoundOptions, so the page sees them when it is built. The fake's
+ * controlChanged and linesChanged callbacks stand for notices from outside the program.
  */
 #include "player/SoundOptions.h"
 
@@ -30,6 +31,18 @@
     mixer.destinations = test::SampleLines();
   }
   Control& Option(const char* name) { return options[name]; }
+  // What the volume knob reads from the line chosen on the page.
+  static LineVolume KnobReading(SoundOptions& sound) {
+    LineVolume line;
+    EXPECT_TRUE(sound.ReadChosenLine(line));
+    return line;
+  }
+  // What the mixer holds for a line; connection -1 is the destination's own line.
+  LineVolume Stored(int destination, int connection) {
+    LineVolume line;
+    EXPECT_TRUE(mixer.ReadLineVolume(destination, connection, line));
+    return line;
+  }
 
   test::FakePoster poster;
   ControlSet main{poster};
@@ -48,6 +61,11 @@
   EXPECT_EQ(Option("TrackBar").Index(), 30000);
   EXPECT_FALSE(Option("CheckBox").Checked());
 
+  // The volume knob finds the same line.
+  EXPECT_EQ(sound.DeviceCount(), 1);
+  EXPECT_TRUE(sound.LineChosen());
+  EXPECT_EQ(KnobReading(sound), test::StereoLine(30000, 30000, 0));
+
   // Destination = ComboBox1, connection = ComboBoxVolume - 1.
   sound.VolumeControlChosen(2);
   // Index 2 of ComboBoxVolume is "Browser", so the page shows connection 1 of destination 0 with
@@ -72,6 +90,62 @@
   EXPECT_EQ(mixer.writes.size(), 2u);
 }
 
+TEST_F(SoundOptionsTest, TheVolumeKnobTurnsTheChosenLine) {
+  SoundOptions sound(options, mixer);
+  // The first entry is the destination itself; its streams keep their volumes.
+  sound.WriteChosenVolume(12000);
+  EXPECT_EQ(Stored(0, -1), test::StereoLine(12000, 12000, 0));
+  EXPECT_EQ(Stored(0, 0), test::StereoLine(65535, 65535, 0));
+  EXPECT_EQ(Stored(0, 1), test::StereoLine(1000, 2000, 1));
+
+  sound.VolumeControlChosen(2);  // "Browser"
+  // The knob reads both channels, of which the track bar shows only the left one.
+  EXPECT_EQ(KnobReading(sound), test::StereoLine(1000, 2000, 1));
+  for (int volume : {0, kMaxVolume}) {
+    sound.WriteChosenVolume(volume);
+    // Both channels take the knob's volume, and the line stays muted as the check box says.
+    EXPECT_EQ(Stored(0, 1), test::StereoLine(volume, volume, 1)) << volume;
+    mixer.controlChanged();
+    EXPECT_EQ(Option("TrackBar").Index(), volume);
+    EXPECT_TRUE(Option("CheckBox").Checked()) << volume;
+  }
+  // Once the user clears the mark, the knob leaves the line audible.
+  Option("CheckBox").Click();
+  sound.WriteChosenVolume(8000);
+  EXPECT_EQ(Stored(0, 1), test::StereoLine(8000, 8000, 0));
+  // Four turns of the knob and one click; the notices wrote nothing.
+  EXPECT_EQ(mixer.writes.size(), 5u);
+}
+
+TEST_F(SoundOptionsTest, ASavedLineIsShownOnceTheSettingsAreLoaded) {
+  SoundOptions sound(options, mixer);
+  // The saved index goes straight into the control, and SettingsLoaded makes the page follow it.
+  Option("ComboBoxVolume").SetIndex(2);
+  sound.SettingsLoaded();
+  EXPECT_EQ(Option("ComboBoxVolume").Index(), 2);
+  EXPECT_EQ(Option("TrackBar").Index(), 1000);
+  EXPECT_TRUE(Option("CheckBox").Checked());
+  EXPECT_EQ(KnobReading(sound), test::StereoLine(1000, 2000, 1));
+  EXPECT_TRUE(mixer.writes.empty());
+}
+
+TEST_F(SoundOptionsTest, ASavedLineThatTheListLacksIsNotChosen) {
+  SoundOptions sound(options, mixer);
+  // The list has three entries, so 3 is the first index that it does not hold.
+  Option("ComboBoxVolume").SetIndex(3);
+  sound.SettingsLoaded();
+  EXPECT_EQ(Option("ComboBoxVolume").Index(), -1);
+  EXPECT_FALSE(sound.LineChosen());
+  LineVolume line;
+  EXPECT_FALSE(sound.ReadChosenLine(line));
+  EXPECT_EQ(line, LineVolume{});
+  // The user's next choice gives the knob a line again.
+  sound.VolumeControlChosen(1);
+  EXPECT_TRUE(sound.LineChosen());
+  EXPECT_EQ(KnobReading(sound), test::StereoLine(65535, 65535, 0));
+  EXPECT_TRUE(mixer.writes.empty());
+}
+
 TEST_F(SoundOptionsTest, ASourceWithoutMuteShowsItsSelection) {
   SoundOptions sound(options, mixer);
   // Destination 1 is the capture line, so its connections are input sources rather than playback
@@ -86,6 +160,10 @@
   EXPECT_EQ(mixer.writes.back(), (FakeMixer::Write{1, 1, 6000, 6000, 1}));
   sound.VolumeControlChosen(1);
   EXPECT_FALSE(Option("CheckBox").Checked());  // the microphone is no longer selected
+  // The knob turns the microphone without selecting it: "Line In" keeps the selection.
+  sound.WriteChosenVolume(2500);
+  EXPECT_EQ(Stored(1, 0), (LineVolume{2500, 2500, 0, false, false, false, true}));
+  EXPECT_EQ(Stored(1, 1), (LineVolume{6000, 6000, 1, false, false, false, true}));
 
   // Controls a line does not have are hidden with their labels.
   mixer.destinations[1].connections[0].volume.volumeDisabled = true;
@@ -109,6 +187,11 @@
   EXPECT_EQ(Option("ComboBoxVolume").Items(), (Items{"Speakers", "Browser", "Tagmora"}));
   EXPECT_EQ(Option("ComboBoxVolume").Index(), 1);
   EXPECT_EQ(Option("TrackBar").Index(), 1000);
+  // The knob follows "Browser" to connection 0 and leaves "Tagmora", now at connection 1, alone.
+  EXPECT_EQ(KnobReading(sound), test::StereoLine(1000, 2000, 1));
+  sound.WriteChosenVolume(3000);
+  EXPECT_EQ(Stored(0, 0), test::StereoLine(3000, 3000, 1));
+  EXPECT_EQ(Stored(0, 1), test::StereoLine(7, 7, 0));
   // The chosen line went away: back to the destination itself.
   mixer.destinations[0].connections.erase(mixer.destinations[0].connections.begin());
   // With "Browser" gone, the page falls back to index 0, the destination, and shows the
@@ -136,6 +219,11 @@
   Option("CheckBox").Click();
   EXPECT_TRUE(mixer.writes.empty());
   EXPECT_FALSE(sound.LineChosen());
+  // The volume knob finds no device and no line to read.
+  EXPECT_EQ(sound.DeviceCount(), 0);
+  LineVolume line;
+  EXPECT_FALSE(sound.ReadChosenLine(line));
+  EXPECT_EQ(line, LineVolume{});
   EXPECT_FALSE(Option("TrackBar").Enabled());
 }
 
